The tests for the settings file check less than they should. Only one malformed file is tried, 300 equal bytes, and afterwards only its size is compared, so damaged contents would go unnoticed. Please also cover a one-byte file, a truncated record and a record with a byte after it, and compare the contents. Show too that an empty file, a lone record and a record after its device lines are accepted and left as they are when there is no terminal. After a termination signal, the saved device lines and the record's opening bytes should be checked as well. The program itself stays as it is.

The test SettingsFileThatIsNoSettingsFileIsRefusedAndKept promises two things in its name: the program refuses a file that is no settings file, and it keeps that file. The first promise is tested with one input, a string of 300 'H' characters. The second is tested only through stat, by comparing st_size with 300. The message of that check, "no record is appended", says exactly how far it goes, and that is less than "kept".

The gap is easy to show with values. Suppose the program overwrites the last 77 bytes of the file with a record and then exits with status 2 and the right message. The file still has 300 bytes, so the present check passes although the user's data is damaged. If I compare the bytes with the 300 'H' characters instead, the same behaviour fails. The byte comparison also covers the length, so the st_size check loses nothing by being replaced.

The single input is the other weakness. The refusal text says that the file "is not empty and does not end in a settings record". That wording covers more than a long file of junk. A file shorter than a record is the obvious boundary, because a program that looks for a record at the end has to decide what to do when there is no room for one. Treating such a file as new would be a plausible mistake, and the 300-byte case cannot reveal it.

I therefore want four refused inputs: the existing 300 bytes, a single 'H', a record without its last byte, and a record with a newline after it. The last two come close to a valid file. A whole record is 77 bytes, so the truncated one has 76. The extended one has 78, and its last 77 bytes start with 'E' instead of 'K'. Neither file ends in a record, so the message as it stands demands status 2 for both.

The same message makes a positive promise as well: the user may name "a settings file, an empty file or a new one". Refusals alone do not test that. A check that became too strict and turned away an empty file would satisfy every refusal case. So I also want a test for files that must be accepted, placed next to NoTerminalGetsTheMessageAndStatus255, because that test already shows how a run without a terminal ends.

The accepted files are an empty one, a record alone, and a record after the block that devices_block() builds. The termination test already expects the last form as the program's own output. For each of them I expect status 255, nothing on standard output and the message about standard input not being a terminal. Status 2 would mean that the settings file was turned away, so 255 is a clear sign that the file got through.

This relies on the settings file being examined before the terminal. The refusal test supports that, since its run gives status 2 and the settings message, and its standard input is probably no terminal either, because it uses the same run helper as the c3 test. If the order were reversed, the refusal test would already see 255. The new test therefore needs no terminal emulator and stays as cheap as its neighbours.

The accepted files must also be unchanged afterwards. The program gives up before it draws anything, so it has no reason to write. For the empty file there is a small trap: slurp returns an empty string both for an empty file and for one it cannot open. A deleted file would look the same as a kept one. I therefore check with access that the file still exists before I compare its bytes.

To compare contents in these early tests I need slurp, which is now defined next to the tmux helpers, just before g_cooked. A function has to be declared before its use, so I move it up beside quote without changing its body. A second reader with another name would only duplicate it. The tests that already call slurp sit further down and find the same function, because both places are in an unnamed namespace of the same source file.

Two small helpers keep the cases readable. One writes given bytes to a path and reports whether all of them arrived, including the result of fclose. The present tests ignore what fwrite and fclose return, so a full disk would later show up as a puzzling program failure. The other builds a record from a port byte, a printer byte and a directory, and fills it with zero bytes up to 77. I take that layout from TerminalThatCannotStartLeavesTheSettingsAlone.

That test then uses both helpers in place of its own construction. Its input stays byte for byte the same: the eight bytes of KELPSET with its terminating zero, then '\3', '\1' and data_dir, padded to 77. Sharing the builder means that the layout for hand-made records is written once. I considered leaving this test alone, but two copies of the same layout could drift apart.

TerminationSignalRestoresTheTerminalAndKeepsTheSettings has a weakness of the same sort. It checks that the file is as long as devices_block() plus 77, then looks at byte 9 and at the directory that starts at byte 10. A file whose device lines are garbage of the right length passes today. I add a comparison of everything before the record with devices_block(), and of the first eight bytes of the record with KELPSET and its zero byte.

I leave byte 8 of that record unchecked. The run is started with "lj", and the test expects the printer byte to be 1, but nothing there states which port the program saves by default. Guessing a value would make the test depend on something it does not establish. I also do not compare the whole record with the built one, because the bytes after the directory's terminating zero are not promised to be zero when the program writes them.

In the tables every case carries a short description that goes into SCOPED_TRACE, so a failure says which file caused it. Each case rewrites the settings file from scratch, because the writer opens it with "wb" and so truncates it. Cases therefore do not affect each other, whatever an earlier run did to the file. Writing the file is an ASSERT_TRUE, since a run against the wrong input would say nothing about the program. Only test code is touched, so the program's exit statuses and messages remain the reference.

@@ -70,6 +70,33 @@
     return o;
 }
 
+// The bytes of the file at path; none when it cannot be opened.
+std::string slurp(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "";
+    std::string bytes;
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Makes the file at path hold just these bytes; false when it does not.
+bool spill(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// A settings record made by hand, filled up with zero bytes to its full length.
+std::string settings_record(char port, char printer, const std::string& dir) {
+    std::string record = std::string("KELPSET\0", 8) + port + printer + dir;
+    record.resize(77, '\0');
+    return record;
+}
+
 // The text as one shell word.
 std::string quote(const std::string& s) {
     std::string q = "'";
@@ -150,19 +177,25 @@
 }
 
 TEST_F(Binary, SettingsFileThatIsNoSettingsFileIsRefusedAndKept) {
-    const std::string text(300, 'H');
-    FILE* f = std::fopen(settings.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    Outcome o = run({"c2"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "zevo47: " + settings + " is not a settings file (it is not empty and does not end in a "
-                     "settings record): name a settings file, an empty file or a new one\n");
-    struct stat st {};
-    ASSERT_EQ(stat(settings.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 300) << "no record is appended";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string record = settings_record('\3', '\1', root);
+    const Case cases[] = {{"longer than a record", std::string(300, 'H')},
+                          {"a single byte", "H"},
+                          {"a record without its last byte", record.substr(0, record.size() - 1)},
+                          {"a record with a byte after it", record + '\n'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(spill(settings, c.bytes));
+        Outcome o = run({"c2"});
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "zevo47: " + settings + " is not a settings file (it is not empty and does not end in a "
+                         "settings record): name a settings file, an empty file or a new one\n");
+        EXPECT_EQ(slurp(settings), c.bytes) << "no record is appended and no byte is changed";
+    }
 }
 
 TEST_F(Binary, StartDirectoryThatCannotBeNamedEndsBeforeAnythingElse) {
@@ -201,6 +234,28 @@
     EXPECT_EQ(o.out, "");
 }
 
+TEST_F(Binary, EmptyFileAndSettingsRecordAreAcceptedAndKeptWithoutATerminal) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string record = settings_record('\3', '\1', root);
+    const Case cases[] = {{"an empty file", std::string()},
+                          {"a record alone", record},
+                          {"a record after its device lines", devices_block() + record}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(spill(settings, c.bytes));
+        Outcome o = run({"c3"});
+        EXPECT_EQ(o.status, 255) << "the file is accepted, the missing terminal is not";
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "zevo47: standard input is not a terminal: the program draws its screen and reads its keys "
+                         "on a terminal\n");
+        ASSERT_EQ(access(settings.c_str(), F_OK), 0);
+        EXPECT_EQ(slurp(settings), c.bytes);
+    }
+}
+
 TEST_F(Binary, NoTerminalGetsTheMessageAndStatus255) {
     Outcome o = run({"c3"});
     EXPECT_EQ(o.status, 255);
@@ -244,17 +299,6 @@
         return true;
     }
 };
-
-std::string slurp(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return "";
-    std::string bytes;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-    return bytes;
-}
 
 // The words the terminal's modes end with when they are back to normal.
 const char g_cooked[] = "icanon echo END";
@@ -379,19 +423,17 @@
         EXPECT_NE(out.find(g_cooked), std::string::npos) << out;
         const std::string file = slurp(settings);
         ASSERT_EQ(file.size(), devices_block().size() + 77u) << c.status;
+        EXPECT_EQ(file.substr(0, file.size() - 77), devices_block()) << c.status;
         const std::string record = file.substr(file.size() - 77);
+        EXPECT_EQ(record.substr(0, 8), std::string("KELPSET\0", 8)) << c.status;
         EXPECT_EQ(record[9], 1);
         EXPECT_STREQ(record.c_str() + 10, start_dir.c_str());
     }
 }
 
 TEST_F(InTmux, TerminalThatCannotStartLeavesTheSettingsAlone) {
-    std::string record = std::string("KELPSET\0", 8) + '\3' + '\1' + data_dir;
-    record.resize(77, '\0');
-    FILE* f = std::fopen(settings.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(record.data(), 1, record.size(), f);
-    std::fclose(f);
+    const std::string record = settings_record('\3', '\1', data_dir);
+    ASSERT_TRUE(spill(settings, record));
     // ncurses keeps a little memory after a failed start; that is not this program's leak.
     ASSERT_TRUE(pane.start(command("", "TERM=no-such-terminal ASAN_OPTIONS=detect_leaks=0")));
     ASSERT_TRUE(pane.wait_for("END")) << pane.capture();
